The launch tests cannot tell whether Tardix launches the right entry or restores the right position. Every launch case puts just one entry in the list, and each case that checks the restored state starts with the track bar at 10. A launch that ignored the selected row, or a closing step that always returned to 10, would still pass. I want cases with several entries, each with its own program and factor, and launches from other track bar positions, including two launches in one window. The existing checks must stay as strict.

The launch tests drive a real window, but the data they give it is very uniform. AddEntry names every entry "Probe", and the LaunchEvent body adds one entry and selects row 0, next to an empty_part comment that speaks of "the one item". On the other side of a launch, ExpectStoppedAt10 compares the track bar, the gauge and the load's factor with the literal 10, and the speed label with 900.00.

That leaves two properties unobserved. The first is that the selected row decides which program and which factor are used. With one entry, row 0 is both the selected row and the only row, so reading the right index and reading index 0 give the same result. The second is that the closing step restores the position that the track bar had before the launch. With a start at 10 each time, restoring the saved position and restoring a constant 10 cannot be told apart.

I have no sign that the program gets either wrong. The gap is in the tests, and it matters because both are what a user relies on: pick an entry, have that entry run at its own factor, and find the track bar where it was. The launch list keeps names, paths and factors in three parallel lists addressed by one index, so a slip in that index could mix the path of one entry with the factor of another.

Take a faulty launch that always used index 0. Under the present lines the entry is at index 0 with factor "40", so the track bar shows 40 and the test passes. In the new list the entries are at 20, 40 and 75. With row 2 selected, the tests expect the track bar at 75 and the label at 250.00, because 1000 MHz times 25 per cent is 250. The faulty launch would show 20 and 800.00 and run the probe from the folder "first", so the checks on the factor, the label and the record would all fail.

The second property works the same way. Say the track bar stands at 98 and the entry asks for 40. During the launch the window must show 40 and 600.00, and afterwards 98 and 20.00. A closing step that put back 10 would pass today's ExpectStoppedAt10 and fail the new check. I take the positions 0 and 98 because they are the ends of the track bar's range, and 40 because there the launch does not move the track bar at all, so the saved and the applied factor coincide.

To say these things without copying blocks of checks, I turn the stopped-state check into ExpectStoppedAt, which takes a position and its speed text. ExpectStoppedAt10 stays as a one-line call of it with 10 and "900.00", so the tests that use it keep the same checks. The expected speed stays a literal that the caller supplies. Computing it in the helper would repeat the program's own formula, and a mistake shared by both would go unnoticed.

The running state gets the same treatment. The eight checks that LaunchFactor makes right after the click move unchanged into ExpectRunningAt, and the three on the probe's record move into ExpectProgramStarted. That helper takes the path of the expected program and derives the expected folder from it. For probe_ this is still the scratch folder's "apps", so LaunchFactor checks what it checked before. Because an ASSERT inside a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Several launches in one window need some care with files. The probe waits until the file "release" exists, and AwaitRecord returns as soon as a record exists. After a first launch both files are still there, so a second launch would not wait, and its check could read the first launch's record. Rearm removes both. It is safe to call before the first launch too, since std::filesystem::remove only returns false for a missing file, and after the closing step the earlier probe has ended.

For the list itself I add a fixture, LaunchSelection, whose three entries each have a probe copy in a folder of their own. The record holds the program's path and its working folder, so it identifies the launched entry independently of the window's display. I considered using one probe with three factors, but then only the factor would be tested, and a launch that took the wrong path would go unseen.

One test launches rows 2, 0 and 1 in that order within one window. Starting at row 2 makes the very first launch differ from index 0, and the later ones show that nothing of the previous launch carries over. After each launch the selection must still be on the launched row, and the log must have grown by exactly one line. A similar test moves the track bar from 25 to 60 between two launches of one entry, which would expose a position that is saved only once.

A double-click needs its own case, because the user may double-click an item other than the one selected before. I send a plain click first and then the double-click, as a real mouse does, since a double-click simulated on a widget probably does not bring its own preceding press. The list already has the focus, so the plain click must only move the selection to row 2 and launch nothing. The test asserts both before it goes on.

I also put a failed start next to a good one. A fourth entry points to a program that does not exist. Its launch must end in the stopped state with no message and no line in the log, and launching row 1 afterwards must run the second program at 40. This pins down that a failed launch leaves the list and the window usable for another entry.

LaunchEvent gains a second entry in front of the probe, and its selected row becomes kSelectedRow, which is 1. That makes each way of launching prove that it uses the selection as well. The record check there becomes ExpectProgramStarted(probe_), which is stricter than asking only whether a record exists. The double-click on the item has to aim at kSelectedRow too, otherwise it would hit the other entry. The point at height 100 is still below the items, because an item is 13 pixels high.

The rows without a selection keep their meaning with two entries: the window stays enabled, the track bar stays at 10 and no record appears. What remains to be checked when this runs is mainly the time it takes, since each new launch waits for a real program and a real closing step. I leave kPatienceMs as it is, because it only bounds a test that would otherwise hang.

@@ -1,6 +1,7 @@
 // LaunchClick and its closing step in a real main window (offscreen), with
 // the probe as the launched program and the real load generator at normal
-// scheduling: the factor applied and restored, the window disabled during a
+// scheduling: the factor applied and restored from any track bar position,
+// the selected entry launched among several, the window disabled during a
 // launch, the three events that launch, and closing Tardix during a launch.
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,9 +42,10 @@
 // Drives a real TForm1 through launches of a probe program that writes a record, adds a line to a
 // log and can be made to wait for a "release" file. LaunchWindow sets up the form with the track
 // bar at 10; a test adds an entry, launches it, checks the running state, releases the probe and
-// expects the stopped state back. LaunchFactor and LaunchEvent run that path over tables of
-// factors and of ways to launch. The LaunchClose pair works across processes, because closing
-// during a launch ends the process.
+// expects the stopped state back. LaunchFactor, LaunchRestore and LaunchEvent run that path over
+// tables of factors, of track bar positions and of ways to launch. LaunchSelection has several
+// entries in the list and checks which of them runs. The LaunchClose pair works across processes,
+// because closing during a launch ends the process.
 constexpr int kPatienceMs = 60'000;  // only ends a test that would hang
 
 QString VirtualSpeedText(const char* mhz) { return QStringLiteral("Virtual CPU speed: %1 Mhz").arg(QLatin1String(mhz)); }
@@ -88,15 +90,22 @@
 
   // The stored entry and the list box row are added together, so that a row's index finds its
   // entry.
-  void AddEntry(const std::string& path, const std::string& factor) {
-    form_->Launchbox->Launches.Append("Probe", path, factor);
-    form_->Launchbox->ListBox1->addItem(QStringLiteral("Probe"));
+  void AddEntry(const std::string& path, const std::string& factor, const std::string& name = "Probe") {
+    form_->Launchbox->Launches.Append(name, path, factor);
+    form_->Launchbox->ListBox1->addItem(QString::fromStdString(name));
   }
 
   fs::path Record() const { return scratch_.path() / "record"; }
   fs::path Log() const { return scratch_.path() / "log"; }
   int Launches() const { return launch_test::CountLines(Log()); }
   void Release() const { scratch_.Touch("release"); }
+
+  // Makes ready for another launch in the same test: the next probe waits for a release of its own,
+  // and the next record found is its own. Call it only when no launch is under way.
+  void Rearm() const {
+    fs::remove(scratch_.path() / "release");
+    fs::remove(Record());
+  }
 
   // The load halts at the waiter's Stop, before the closing step enables
   // the window again: both are awaited.
@@ -111,18 +120,46 @@
 
   // Checks the whole stopped state at once: window, button, track bar, gauge, speed label, load
   // and launch controls. It doesn't wait, so the closing step must be over before the call.
-  void ExpectStoppedAt10() {
+  void ExpectStoppedAt(int position, const char* virtual_mhz) {
     EXPECT_TRUE(form_->isEnabled());
     EXPECT_FALSE(form_->Throttle->KillerRunning());
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Tardix!!!"));
     EXPECT_EQ(form_->Throttle->Button1->text(), QStringLiteral("Start!!!"));
-    EXPECT_EQ(form_->Throttle->TrackBar1->value(), 10);
-    EXPECT_EQ(form_->Throttle->Gauge1->Progress(), 10);
-    EXPECT_EQ(form_->Throttle->Label5->text(), VirtualSpeedText("900.00"));
-    EXPECT_EQ(form_->LoadGenerator()->Factor(), 10);
+    EXPECT_EQ(form_->Throttle->TrackBar1->value(), position);
+    EXPECT_EQ(form_->Throttle->Gauge1->Progress(), position);
+    EXPECT_EQ(form_->Throttle->Label5->text(), VirtualSpeedText(virtual_mhz));
+    EXPECT_EQ(form_->LoadGenerator()->Factor(), position);
     EXPECT_TRUE(form_->LoadGenerator()->Suspended());
     EXPECT_TRUE(form_->Launchbox->Launch->isEnabled());
     EXPECT_TRUE(form_->Launchbox->ListBox1->isEnabled());
+  }
+
+  // The stopped state at the position that SetUp leaves the track bar at.
+  void ExpectStoppedAt10() { ExpectStoppedAt(10, "900.00"); }
+
+  // Checks what the window shows from the click on: the running state at the launch's factor. The
+  // probe must be waiting for its release, so that the launch can't end during the checks.
+  void ExpectRunningAt(int factor, const char* virtual_mhz) {
+    EXPECT_FALSE(form_->isEnabled()) << "the window takes no input during a launch";
+    EXPECT_TRUE(form_->Throttle->KillerRunning());
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral("Tardix!!! - Running"));
+    EXPECT_EQ(form_->Throttle->Button1->text(), QStringLiteral("Stop!!!"));
+    EXPECT_EQ(form_->Throttle->TrackBar1->value(), factor);
+    EXPECT_EQ(form_->Throttle->Gauge1->Progress(), factor);
+    EXPECT_EQ(form_->Throttle->Label5->text(), VirtualSpeedText(virtual_mhz));
+    EXPECT_EQ(form_->LoadGenerator()->Factor(), factor);
+  }
+
+  // Waits for the probe's record and checks that the program at `path` wrote it, started in its own
+  // folder and at normal scheduling. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectProgramStarted(const std::string& path) {
+    const std::optional<ProbeRecord> record = launch_test::AwaitRecord(Record());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, std::vector<std::string>{path});
+    // canonical resolves links, as the temporary folder may lie behind one while a process reports
+    // its resolved folder.
+    EXPECT_EQ(record->cwd, fs::canonical(fs::path(path).parent_path()).string());
+    EXPECT_EQ(record->policy, SCHED_OTHER);
   }
 
   // The order of these members matters: environment_ calls Record() and Log(), which need
@@ -154,24 +191,10 @@
 
   // The probe waits for the release file, so these checks see the launch under way and can't be
   // overtaken by its end.
-  EXPECT_FALSE(form_->isEnabled()) << "the window takes no input during a launch";
-  EXPECT_TRUE(form_->Throttle->KillerRunning());
-  EXPECT_EQ(form_->windowTitle(), QStringLiteral("Tardix!!! - Running"));
-  EXPECT_EQ(form_->Throttle->Button1->text(), QStringLiteral("Stop!!!"));
-  EXPECT_EQ(form_->Throttle->TrackBar1->value(), row.applied);
-  EXPECT_EQ(form_->Throttle->Gauge1->Progress(), row.applied);
-  EXPECT_EQ(form_->Throttle->Label5->text(), VirtualSpeedText(row.virtual_mhz));
-  EXPECT_EQ(form_->LoadGenerator()->Factor(), row.applied);
-
-  // The record proves only that the program started, so the load is awaited by itself further
-  // down.
-  const std::optional<ProbeRecord> record = launch_test::AwaitRecord(Record());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->args, std::vector<std::string>{probe_});
-  // canonical resolves links, as the temporary folder may lie behind one while a process reports
-  // its resolved folder.
-  EXPECT_EQ(record->cwd, fs::canonical(scratch_.path() / "apps").string());
-  EXPECT_EQ(record->policy, SCHED_OTHER);
+  ExpectRunningAt(row.applied, row.virtual_mhz);
+
+  // The record proves only that the program started, so the load is awaited by itself afterwards.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramStarted(probe_));
   ASSERT_TRUE(AwaitLoadRunning());
   EXPECT_EQ(form_->LoadGenerator()->Factor(), row.applied);
   EXPECT_TRUE(form_->Throttle->KillerRunning());
@@ -193,6 +216,61 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, LaunchFactor, testing::ValuesIn(kFactorRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the track bar stands before a launch, and the speed label that belongs to that position.
+struct PositionRow {
+  const char* name;
+  int position;
+  const char* virtual_mhz;
+};
+
+class LaunchRestore : public LaunchWindow, public testing::WithParamInterface<PositionRow> {};
+
+TEST_P(LaunchRestore, ReturnsToThePositionTheTrackBarHadBeforeTheLaunch) {
+  const PositionRow& row = GetParam();
+  SetTrackBar(row.position);
+  // The load must hold the position before the launch, or its factor afterwards would prove nothing.
+  ASSERT_EQ(form_->LoadGenerator()->Factor(), row.position);
+  AddEntry(probe_, "40");
+  form_->Launchbox->ListBox1->setCurrentRow(0);
+  QTest::mouseClick(form_->Launchbox->Launch, Qt::LeftButton);
+  ExpectRunningAt(40, "600.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramStarted(probe_));
+
+  Release();
+  ASSERT_TRUE(AwaitClosingStep());
+  ExpectStoppedAt(row.position, row.virtual_mhz);
+  EXPECT_EQ(Launches(), 1);
+}
+
+// Both ends of the track bar, and the launch's own factor, where the launch moves nothing.
+const PositionRow kPositionRows[] = {
+    {"LowestPosition", 0, "1000.00"},
+    {"SameAsTheEntrysFactor", 40, "600.00"},
+    {"HighestPosition", 98, "20.00"},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, LaunchRestore, testing::ValuesIn(kPositionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The position is the one before each launch, not the one before the window's first launch.
+TEST_F(LaunchWindow, ATrackBarMovedBetweenTwoLaunchesReturnsToItsLatestPosition) {
+  AddEntry(probe_, "40");
+  form_->Launchbox->ListBox1->setCurrentRow(0);
+  const PositionRow positions[] = {{"first launch", 25, "750.00"}, {"second launch", 60, "400.00"}};
+  int launches = 0;
+  for (const PositionRow& row : positions) {
+    SCOPED_TRACE(row.name);
+    Rearm();
+    SetTrackBar(row.position);
+    QTest::mouseClick(form_->Launchbox->Launch, Qt::LeftButton);
+    ExpectRunningAt(40, "600.00");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStarted(probe_));
+    Release();
+    ASSERT_TRUE(AwaitClosingStep());
+    ExpectStoppedAt(row.position, row.virtual_mhz);
+    EXPECT_EQ(Launches(), ++launches);
+  }
+}
 
 // The loop finds a message box that is not modal; the last line also catches a modal window of
 // another kind.
@@ -262,6 +340,92 @@
   ExpectStoppedAt10();
 }
 
+// The entries of a list with several: each has a probe copy in a folder of its own and a factor of
+// its own, so that the record and the window both tell which entry was launched.
+struct ListedEntry {
+  const char* name;  // also the folder of the entry's probe
+  const char* text;
+  int applied;
+  const char* virtual_mhz;
+};
+
+const ListedEntry kListedEntries[] = {
+    {"first", "20", 20, "800.00"},
+    {"second", "40", 40, "600.00"},
+    {"third", "75", 75, "250.00"},
+};
+
+class LaunchSelection : public LaunchWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LaunchWindow::SetUp());
+    form_->DownClick();
+    for (const ListedEntry& entry : kListedEntries) {
+      paths_.push_back(scratch_.AddProbe(std::string(entry.name) + "/probe").string());
+      AddEntry(paths_.back(), entry.text, entry.name);
+    }
+  }
+
+  // Checks that the launch under way is that of entry `row`, then sees it through to the stopped
+  // state. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectLaunchOfRow(int row) {
+    const ListedEntry& entry = kListedEntries[row];
+    ExpectRunningAt(entry.applied, entry.virtual_mhz);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStarted(paths_[row]));
+    Release();
+    ASSERT_TRUE(AwaitClosingStep());
+    ExpectStoppedAt10();
+    EXPECT_EQ(form_->Launchbox->SelectedIndex(), row) << "the launch moved the selection";
+  }
+
+  std::vector<std::string> paths_;  // the entries' programs, by row
+};
+
+TEST_F(LaunchSelection, EachLaunchRunsTheProgramAndFactorOfTheRowSelectedForIt) {
+  int launches = 0;
+  // The last row comes first, so that already the first launch differs from one of row 0.
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Rearm();
+    form_->Launchbox->ListBox1->setCurrentRow(row);
+    QTest::mouseClick(form_->Launchbox->Launch, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchOfRow(row));
+    EXPECT_EQ(Launches(), ++launches);
+  }
+}
+
+TEST_F(LaunchSelection, ADoubleClickRunsTheItemUnderItAndNotTheOneSelectedBefore) {
+  form_->Launchbox->ListBox1->setCurrentRow(0);
+  // Focused beforehand, so that the first click is no entering of the list.
+  form_->Launchbox->ListBox1->setFocus(Qt::OtherFocusReason);
+  QWidget* viewport = form_->Launchbox->ListBox1->viewport();
+  const QPoint third = form_->Launchbox->ListBox1->visualItemRect(form_->Launchbox->ListBox1->item(2)).center();
+
+  // A real double-click begins with a plain click, which selects the item and launches nothing.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, third);
+  ASSERT_EQ(form_->Launchbox->SelectedIndex(), 2);
+  ASSERT_FALSE(form_->Throttle->KillerRunning());
+
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, third);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunchOfRow(2));
+  EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(LaunchSelection, AnEntryWhoseProgramIsMissingLeavesTheOthersLaunchable) {
+  AddEntry((scratch_.path() / "apps" / "missing").string(), "50", "missing");
+  form_->Launchbox->ListBox1->setCurrentRow(3);
+  QTest::mouseClick(form_->Launchbox->Launch, Qt::LeftButton);
+  ASSERT_TRUE(AwaitClosingStep());
+  EXPECT_FALSE(AnyMessageBoxShown());
+  ExpectStoppedAt10();
+  EXPECT_EQ(Launches(), 0) << "another entry's program ran in place of the missing one";
+
+  form_->Launchbox->ListBox1->setCurrentRow(1);
+  QTest::mouseClick(form_->Launchbox->Launch, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunchOfRow(1));
+  EXPECT_EQ(Launches(), 1);
+}
+
 // How the input focus reaches the list box.
 enum class Arrival { TabFromLaunch, BacktabFromTrackBar, ClickFromLaunch, DoubleClickOnEmptyPart, DoubleClickOnItem };
 
@@ -273,11 +437,14 @@
 
 class LaunchEvent : public LaunchWindow, public testing::WithParamInterface<EventRow> {
  protected:
+  // The probe's row. Another entry comes before it, so that launching row 0 would be noticed.
+  static constexpr int kSelectedRow = 1;
+
   void Arrive(Arrival arrival) {
     // A list widget receives its mouse events through its viewport, so the clicks are sent there
     // and not to ListBox1 itself.
     QWidget* viewport = form_->Launchbox->ListBox1->viewport();
-    const QPoint empty_part(40, 100);  // below the one item
+    const QPoint empty_part(40, 100);  // below the two items
     switch (arrival) {
       // Relies on the tab order: ListBox1 comes right after Launch and right before TrackBar1,
       // which the Shift+Tab case uses from the other side.
@@ -303,7 +470,7 @@
       case Arrival::DoubleClickOnItem:
         form_->Launchbox->ListBox1->setFocus(Qt::OtherFocusReason);
         QTest::mouseDClick(viewport, Qt::LeftButton, {},
-                           form_->Launchbox->ListBox1->visualItemRect(form_->Launchbox->ListBox1->item(0)).center());
+                           form_->Launchbox->ListBox1->visualItemRect(form_->Launchbox->ListBox1->item(kSelectedRow)).center());
         break;
     }
   }
@@ -312,8 +479,9 @@
 TEST_P(LaunchEvent, LaunchesTheSelectedEntryOnceAndNothingWithoutASelection) {
   const EventRow& row = GetParam();
   form_->DownClick();
+  AddEntry(scratch_.AddProbe("other/probe").string(), "20", "Other");
   AddEntry(probe_, "40");
-  if (row.selected) form_->Launchbox->ListBox1->setCurrentRow(0);
+  if (row.selected) form_->Launchbox->ListBox1->setCurrentRow(kSelectedRow);
   // Adding and selecting an entry must not launch it; otherwise the checks after Arrive would
   // prove nothing about the event.
   ASSERT_EQ(form_->Throttle->KillerRunning(), false);
@@ -332,7 +500,7 @@
   EXPECT_TRUE(form_->Throttle->KillerRunning());
   EXPECT_FALSE(form_->isEnabled());
   EXPECT_EQ(form_->Throttle->TrackBar1->value(), 40);
-  ASSERT_TRUE(launch_test::AwaitRecord(Record()));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramStarted(probe_));
   Release();
   ASSERT_TRUE(AwaitClosingStep());
   // The focus is back where it was, and its return is no entering:
